Simplify how a map's tile layers become scene objects, without changing the resulting scene. Today, walking a layer path tests for the last part twice per step. The conversions of gids, flips and the sprite table are written inline in the function that sets up the renderer. The cell size is worked out again for each layer although it depends on the map alone. Collision kinds are listed in one place and named in another, and the layer fallback is decided again for every box. Each of these decisions should be made once, in an obvious place, so the code is easier to check and extend. Object names, order, cells, palette, flips and physics layers must stay as they are.

The aim is to keep the scene identical and to make each decision once. The present code is correct as far as I can tell, but several of its loops carry decisions that do not belong to the step they sit in. A reader has to work out which parts vary from one iteration to the next and which do not.

The clearest case is layer_object. It runs a while (true) loop and computes slash, then compares slash with npos twice: once to decide whether to call find, and once to decide whether to return. The loop therefore handles two different kinds of path part, groups and the layer itself, and the difference shows only through those two tests. The rule that groups are reused while the layer object is always new is explained in a comment, but the control flow does not show it.

I let the loop condition be the presence of a slash, so the body deals with group parts only. The last part is what remains in path when the loop ends, and a single create_object call after the loop handles it. For "decor/water" with an existing "decor", the present code finds "decor" on the first pass, then sets next to null on the second pass, creates "water" and returns it. The new code finds "decor" in its only iteration, cuts path down to "water", and creates that under "decor". A plain "ground" skips the loop and is created directly under map_root, as it is today after one pass.

Odd paths need the same care. A path ending in a slash, such as "decor/", leaves an empty last part, and both versions create an object with an empty name for it. An empty path creates one unnamed object under the root in both. An empty group part, as in "a//b", still goes through find with an empty string and falls back to creation if nothing is found. I keep the lookup and creation calls in the same order, so sibling order does not change either.

In add_tile_drawing, the loop over cells mixes the conversion rules with the bookkeeping of filling two vectors, and the palette rule follows with its own comment. I move the three conversions into small functions: one for a cell's 16-bit value, one for its flip bits and one for the palette. Each rule then has a name and its explanation beside it, and add_tile_drawing reads as a list of steps. They stay local to this source file, since nothing suggests that another caller needs them.

The cell bound must be copied exactly. The condition is c.gid < 0xFFFF, so gid 65534 is stored as 65534, while gid 65535 becomes 0, the empty cell, although 65535 would fit in a uint16_t. It is tempting to tidy this into a comparison that includes 65535, but that would change what is drawn, so I leave it alone. The flip conversion likewise keeps only the horizontal and vertical flags. A cell with only kFlipDiagonal set still yields 0.

For the palette, the present test is by_gid.size() > 1, which covers two situations at once: an empty table and a table holding only entry 0. I test only for the empty table, because that is the case where begin() + 1 is invalid. With size 1, begin() + 1 equals end() and the range is empty, so the palette is empty as before. With the entries "", "grass" and "sand", both versions give a palette of "grass" and "sand", so gid 1 still draws palette[0]. The function takes the table by reference, and dereferencing data.sprites is safe because add_tile_drawing returns early when that pointer is null.

In build_tile_layers, cell_size is computed inside the loop, next to a comment saying that it is the same for each layer. If the value does not depend on the layer, its place is before the loop, where the code itself says so. Every layer then receives the same Vec2, computed from the same tile_width and tile_height. The one difference is that a map without tile layers now computes a value that nobody uses. That is a conversion of two floats with no effect on the scene, so I do not guard against it.

In build_collision, the kinds are listed in the for statement and the object names come from a ternary two lines below. The ternary also treats anything that is not Solid as "Water", so a third kind added to the list would silently take the wrong name. A small table that pairs each kind with its name removes that trap, because a new entry has to state its name. I considered passing the name through a switch in a helper, but that would still separate the list from the names. The table is local to the function, since only this loop needs it.

The fallback for a negative layer index has the same flaw as the cell size. It is evaluated for every box, although layer_index is called once per kind and its result does not change within the loops. I apply the fallback right after the call, so the inner loop simply passes box_layer to set_layer. If layer_index gives -1 for the water kind, every "Water" box still lands on layer 0. If it gives 4, they land on layer 4. Solid comes first in the table and Water second, so the boxes are created in today's order.

I leave some things alone on purpose. Rectangles are still computed per layer and per kind, so overlapping boxes from two layers remain possible. Merging across layers would change the physics content and is a different question. The order of calls on each box also stays: the layer and the position are set before the BoxCollider is attached. This matters because components run as they are added, so the collider probably reads its object's state at that moment.

Nothing outside needs to follow. The signatures of build_tile_layers and build_collision are untouched, and the map binding calls them with the same arguments as today. Tests should pin down the resulting scene: two layers named "decor/water" share one "decor" and get two "water" objects, gids 65534 and 65535 become 65534 and 0, and tables of size 0 and 1 both give an empty palette. For collision, a map with both kinds should give "Solid" boxes before "Water" boxes, with an undefined physics layer falling back to 0. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -22,18 +22,37 @@
 
 // The object for a layer path, making the group objects on the way.
 Object* layer_object(Object& map_root, std::string_view path) {
-  Object* at = &map_root;
-  while (true) {
-    auto slash = path.find('/');
-    std::string name(path.substr(0, slash));
-    // Only the group parts are looked up; the last part is created every time, so two layers with
-    // the same name get an object each. For "decor/water", an existing "decor" is reused and
-    // "water" is new.
-    Object* next = slash == std::string_view::npos ? nullptr : at->find(name);
-    at = next ? next : map_root.scene().create_object(name, at);
-    if (slash == std::string_view::npos) return at;
+  Scene& scene = map_root.scene();
+  Object* parent = &map_root;
+  // Only the group parts are looked up: for "decor/water", an existing "decor" is reused.
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    std::string group(path.substr(0, slash));
+    Object* found = parent->find(group);
+    parent = found ? found : scene.create_object(group, parent);
     path.remove_prefix(slash + 1);
   }
+  // The last part is created every time, so two layers with the same name get an object each.
+  return scene.create_object(std::string(path), parent);
+}
+
+// The grid stores 16-bit cells, so a gid of 65535 or more does not fit the range used here and
+// becomes 0, the empty cell.
+uint16_t grid_cell(const tiled::Cell& c) {
+  return c.gid < 0xFFFF ? uint16_t(c.gid) : 0;
+}
+
+// The horizontal and vertical flips of a cell as the grid's own bits.
+uint8_t grid_flips(const tiled::Cell& c) {
+  return uint8_t((c.flipped(tiled::kFlipHorizontal) ? TileGridRenderer::kFlipX : 0) |
+                 (c.flipped(tiled::kFlipVertical) ? TileGridRenderer::kFlipY : 0));
+}
+
+// Entry 0 of the gid table is left out, so palette[0] is the sprite of gid 1 while the cells go
+// on holding gids, with 0 for no tile.
+std::vector<std::string> grid_palette(const TileSprites& sprites) {
+  // An empty table has no entry 0 to step over.
+  if (sprites.by_gid.empty()) return {};
+  return std::vector<std::string>(sprites.by_gid.begin() + 1, sprites.by_gid.end());
 }
 
 // Cells name their sprite by gid: the palette is the map's gid table.
@@ -42,18 +61,10 @@
   std::vector<uint16_t> cells(data.cells.size());
   std::vector<uint8_t> flips(data.cells.size());
   for (std::size_t i = 0; i < data.cells.size(); ++i) {
-    const tiled::Cell& c = data.cells[i];
-    // The grid stores 16-bit cells, so a gid of 65535 or more does not fit the range used here and
-    // is written as 0, the empty cell.
-    cells[i] = c.gid < 0xFFFF ? uint16_t(c.gid) : 0;
-    flips[i] = uint8_t((c.flipped(tiled::kFlipHorizontal) ? TileGridRenderer::kFlipX : 0) |
-                       (c.flipped(tiled::kFlipVertical) ? TileGridRenderer::kFlipY : 0));
+    cells[i] = grid_cell(data.cells[i]);
+    flips[i] = grid_flips(data.cells[i]);
   }
-  std::vector<std::string> palette;
-  // Entry 0 of the gid table is left out, so palette[0] is the sprite of gid 1 while the cells go
-  // on holding gids, with 0 for no tile. The size test also keeps begin() + 1 valid when the table
-  // is empty.
-  if (data.sprites->by_gid.size() > 1) palette.assign(data.sprites->by_gid.begin() + 1, data.sprites->by_gid.end());
+  std::vector<std::string> palette = grid_palette(*data.sprites);
   auto* grid = o.add_component<TileGridRenderer>();
   grid->set_sorting_layer("Ground");
   grid->set_order_in_layer(data.order);
@@ -65,6 +76,9 @@
 }  // namespace
 
 void build_tile_layers(const tiled::Map& map, Object& map_root, const std::shared_ptr<const TileSprites>& sprites) {
+  // One tile's pixel size converted to world units; it comes from the map and not the layer, so
+  // it is the same for each layer.
+  const Vec2 cell_size = tiled::WorldSpace(map).size(Vec2{float(map.tile_width), float(map.tile_height)});
   for (const tiled::TileLayer& layer : map.tile_layers) {
     Object* o = layer_object(map_root, layer.name);
     o->set_position(tiled::WorldSpace(map, layer).point({0, 0}));
@@ -73,9 +87,7 @@
     data->order = layer.index;
     data->width = layer.width;
     data->height = layer.height;
-    // One tile's pixel size converted to world units; it comes from the map and not the layer, so
-    // it is the same for each layer.
-    data->cell_size = tiled::WorldSpace(map).size(Vec2{float(map.tile_width), float(map.tile_height)});
+    data->cell_size = cell_size;
     data->visible = layer.visible;
     data->opacity = layer.opacity;
     // A copy, so the component does not depend on the map staying loaded.
@@ -87,16 +99,22 @@
 
 Object* build_collision(const tiled::Map& map, Object& map_root) {
   Object* group = map_root.scene().create_object(std::string(kCollisionObjectName), &map_root);
-  for (tiled::CollisionKind kind : {tiled::CollisionKind::Solid, tiled::CollisionKind::Water}) {
-    int layer_index_of_kind = layer_index(tiled::physics_layer_name(kind));
-    const char* name = kind == tiled::CollisionKind::Solid ? "Solid" : "Water";
+  // The kinds that get boxes, each with the name its box objects take.
+  struct BoxKind {
+    tiled::CollisionKind kind;
+    const char* name;
+  };
+  constexpr BoxKind kBoxKinds[] = {{tiled::CollisionKind::Solid, "Solid"}, {tiled::CollisionKind::Water, "Water"}};
+  for (const auto& [kind, name] : kBoxKinds) {
+    // A negative index is replaced by layer 0 before it reaches the boxes.
+    int box_layer = layer_index(tiled::physics_layer_name(kind));
+    if (box_layer < 0) box_layer = 0;
     // Rectangles are worked out for one layer and one kind at a time, so solid tiles at the same
     // spot on two layers can give overlapping boxes.
     for (const tiled::TileLayer& layer : map.tile_layers) {
       for (const tiled::WorldRect& rect : tiled::collision_rects(map, layer, kind)) {
         Object* box = map_root.scene().create_object(name, group);
-        // A negative index is replaced by layer 0 before it reaches the object.
-        box->set_layer(layer_index_of_kind < 0 ? 0 : layer_index_of_kind);
+        box->set_layer(box_layer);
         box->set_position(rect.centre());
         box->add_component<BoxCollider>()->set_size(rect.size());
       }
